When the register holds a class 9 point with coordinates of its own, and the plan adjustment yields a new point of the same type and serial in another class that the register lacks, the update takes the class 9 entry for that point's levelling form. Its coordinates are lost. Keep that entry, enter the new point separately, and name both in the protocol. Updates of the levelling alone stay as they are.

registerPositionOf looks for a point under its own number first. If that is absent, it looks for the same type and serial in NO_PLAN_CLASS and returns whatever position it finds there. It never looks at the entry itself, although its comment says that it means the form an earlier update of the levelling alone wrote. Such a form has no plan position. Class 9 is also an ordinary plan class, so a point with real coordinates can stand under that number. The header says that a plan update gives the entry the new X and Y and moves it to the point's own number, so the coordinates of the class 9 point are lost without a word.

As an example, the register holds 109000015 with X 4600100 and Y 8500200, and the plan adjustment yields a new point 108000015. The present lines find no 108000015, return the position of 109000015, and the update goes on with that entry as if it were the new point. With the new lines, registerPositionOf sees that the entry has a plan position and returns the negative result of findPoint for 108000015. The new point is then inserted and 109000015 stays. If 109000015 holds X 0 and Y 0, its position is returned as before and it is still treated as the levelling form.

The test is hasPlanPosition, which already defines how the register marks a point without coordinates, so I need no second rule. I apply it only when the row has an adjusted plan position. A levelled point without one belongs in NO_PLAN_CLASS by the contract of updatePointRegister, and a class 9 entry there may well be the same benchmark with coordinates someone typed in. Refusing it would leave the levelled point nowhere to go, because its class 9 number is taken. So the levelling alone keeps finding the entry as it does now.

Two points that differ only in class are easy to confuse, and the user may have meant them as one. I therefore add a protocol line that names both after a successful insertion. It appears once, because the next update finds the new point under its own number. The check skips a point whose own class is NO_PLAN_CLASS, since it would otherwise find itself. It also tests the position before calling getPointAt, because that call reports an index error for a position outside the register. The return value stays REGISTER_UPDATE_DONE in this case. The new point does need a free slot, so a full register now gives REGISTER_UPDATE_FULL here and no line about the second point.

A test should put a class 9 entry with coordinates in the register, run a plan update for the same type and serial in class 8, and expect both entries, the old coordinates unchanged and both names in the protocol. A second case with X and Y 0 should still end with a single entry under the class 8 number. A third, with only the heights adjusted, should still write them to the class 9 entry.

@@ -40,15 +40,33 @@
     return r;
 }
 
+// Does a point with a plan position stand at this result of findPoint?
+bool hasPlanPositionAt(const ProjectStore& s, int pos) {
+    PointRecord held{};
+    return pos >= 1 && s.getPointAt(pos, held) && hasPlanPosition(held);
+}
+
 // The register entry of the point: under its own number, else under its
 // levelling form (plan class NO_PLAN_CLASS) that an earlier update of the
-// levelling alone wrote. When absent, -(the insertion position) of its own
-// number, as findPoint.
-int registerPositionOf(const ProjectStore& s, std::uint32_t number) {
+// levelling alone wrote. For a point with an adjusted plan position (plan),
+// an entry of that class with coordinates of its own is another point. When
+// absent, -(the insertion position) of its own number, as findPoint.
+int registerPositionOf(const ProjectStore& s, std::uint32_t number, bool plan) {
     const int pos = s.findPoint(number);
     if (pos >= 1 || registerClassOf(number) == NO_PLAN_CLASS) return pos;
     const int levelled = s.findPoint(inClass(number, NO_PLAN_CLASS));
-    return levelled >= 1 ? levelled : pos;
+    if (levelled < 1 || (plan && hasPlanPositionAt(s, levelled))) return pos;
+    return levelled;
+}
+
+// Names in the protocol the point of class NO_PLAN_CLASS with coordinates of
+// its own that shares type and serial with the point just inserted.
+void reportNamesake(ProjectStore& s, std::uint32_t number, int row) {
+    const std::uint32_t namesake = inClass(number, NO_PLAN_CLASS);
+    if (namesake == number || !hasPlanPositionAt(s, s.findPoint(namesake))) return;
+    s.protocolText += cp1251::format("      ---> %s: в регистъра има и %s със собствени координати\n",
+                                     networkPointName(s, s.Stn[row].number).c_str(),
+                                     networkPointName(s, pointNumberOf(namesake)).c_str());
 }
 
 int insertOrReport(ProjectStore& s, const PointRecord& record, int row) {
@@ -91,10 +109,12 @@
         const bool plan = isNewPlanPoint(s, row), heights = isNewHeightPoint(s, row);
         if (!plan && !heights) continue;
         const PointRecord adjusted = registerRecordOf(s, row);
-        const int pos = registerPositionOf(s, adjusted.number);
+        const int pos = registerPositionOf(s, adjusted.number, plan);
         if (pos < 1) {
             if (insertOrReport(s, plan ? adjusted : levellingPointOf(adjusted), row) != REGISTER_UPDATE_DONE)
                 result = REGISTER_UPDATE_FULL;
+            else if (plan)
+                reportNamesake(s, adjusted.number, row);
             continue;
         }
         // What was not adjusted stays as the register holds it.
